The schema command leaves its user guessing when a listing comes out thin. If a --table pattern matches nothing, or the data source lists no tables, the output is empty and stderr is silent. A table for which the driver reports no columns is also silent, so its row looks the same as one whose column read failed. Failure messages give only the bare table name, which is ambiguous across schemas, and no total follows them. Explain these cases on stderr, with catalog and schema in table names. Standard output and exit statuses must stay as they are.

The command treats an incomplete catalog as a success, and I want to keep that, but then stderr is the only place where it can explain itself. Today the `catch` around `ReadColumns` is the only code between the table filter and the final write that reports anything. After the filter, `tables` may be empty and the code goes straight on to sort and write, without a word about why there is nothing to show.

The empty result has two causes that need different answers. Either `ReadTables` returned nothing, which probably points to permissions or the wrong database, or the pattern removed every table. After `std::erase_if` the two look the same, so I keep the size of `tables` from before the filter. If that count is zero I say that the data source lists no tables or views, even when a pattern was given, because blaming the pattern would mislead. Otherwise, if `tables` is empty, I name the pattern and the number of tables read.

Take `--table dbo.Orders` on a source with three tables, one of them `Orders` in schema `dbo`. The filter matches `table.name` only, so the pattern removes all three tables. The present code says nothing about it. With the new lines stderr gets `no table name matches --table dbo.Orders (3 tables read; schema and catalog are not matched)`. The part in parentheses matters, because typing a qualified name is the most natural mistake here, and the user learns the rule from the message itself.

The column loop has a similar gap. When `ReadColumns` throws, the error is reported and `columns` stays empty. When it returns an empty vector without throwing, `columns` is just as empty and nothing is reported. Both entries reach `catalog` in the same form, so the output cannot tell them apart. I report the second case as well, in its own words, so that each table written without columns has a line on stderr. It does not count as a failure, since the driver did answer.

The existing failure message starts with `table.name`. If `sales.Orders` and `archive.Orders` both fail, both lines start with `Orders: ` and nobody can tell which is which. A small helper joins catalog, schema and name with dots and skips empty parts, so a driver without schemas does not produce a stray dot. With an empty catalog the two lines start with `sales.Orders: ` and `archive.Orders: `. I considered `table.group()`, but it returns the catalog only when the schema is empty, so it would drop the catalog whenever both are present. The bare name followed by a colon and the description still ends the line, so a script that searches for that text still finds it.

I also add a closing count of failed reads against the tables listed. If the connection drops during the loop, every later table probably fails with its own message, and a line such as `columns not read for 118 of 120 tables` shows at once that the problem is not one odd table. I could stop at the first failure instead, but the loop deliberately goes on so that one table does not hide the rest. The count is printed only when at least one read failed.

One detail concerns how the messages are built. The pattern is user text in which `%` is a wildcard, so something like `%1` is a legal value. Chained `QString::arg` calls could take it for a placeholder and substitute the table count into it. Plain concatenation avoids that and matches the way this function already builds its error text.

Nothing here touches standard output or the return statement, so the exit status still depends on the write alone once the tables are read. A test should pin down the message for a pattern without a match together with status 0, and the separate message for a source without tables. It should also cover two failing tables of the same name in different schemas and the count after them. A caller that treats any stderr text as a failure would notice the new lines, which is worth remembering when this is released.

@@ -3,7 +3,8 @@
  * plus --table and --format, opens an ODBC session and reads the name rules and the table list. It
  * filters the tables by pattern locally, then sorts them by catalog, schema and name. It reads
  * each table's columns, keeping tables whose columns fail to read. The whole catalog is written as
- * TSV or as a JSON array.
+ * TSV or as a JSON array. What the output alone does not explain, such as a pattern that matches
+ * no table or a table without columns, is reported on stderr.
  */
 #include "cli/cli_schema.h"
 
@@ -34,6 +35,18 @@
     catalog::Table table;
     std::vector<catalog::Column> columns;
 };
+
+// The table as messages name it: catalog, schema and name joined by dots, empty parts left out,
+// so that tables of the same name in different schemas can be told apart.
+QString QualifiedName(const catalog::Table& table) {
+    QString name;
+    for (const QString& part : {table.catalog, table.schema}) {
+        if (!part.isEmpty())
+            name += part + u'.';
+    }
+    name += table.name;
+    return name;
+}
 
 // "%" any text, "_" any one character, letter case aside: the catalog
 // functions' patterns, matched here since drivers read them differently.
@@ -162,6 +175,7 @@
             BuildConnectionString(options->dsn, options->uid, options->pwd));
         const catalog::NameRules rules = odbc::ReadNameRules(session);
         std::vector<catalog::Table> tables = odbc::ReadTables(session);
+        const auto tablesRead = tables.size();
         if (!tablePattern.isEmpty()) {
             const QRegularExpression pattern = TablePattern(tablePattern);
             // Only the table name is matched; schema and catalog play no part, and an empty
@@ -169,6 +183,15 @@
             std::erase_if(tables, [&](const catalog::Table& table) {
                 return !pattern.match(table.name).hasMatch();
             });
+        }
+        // An empty catalog is still written and is no failure; stderr says why it is empty. The
+        // pattern may hold "%1", so the text is joined rather than filled in with arg().
+        if (tablesRead == 0) {
+            ReportError(QStringLiteral("the data source lists no tables or views"));
+        } else if (tables.empty()) {
+            ReportError(QStringLiteral("no table name matches --table ") + tablePattern +
+                        QStringLiteral(" (") + QString::number(tablesRead) +
+                        QStringLiteral(" tables read; schema and catalog are not matched)"));
         }
         // The sort is stable, so tables with equal catalog, schema and name keep the driver's
         // order.
@@ -179,6 +202,7 @@
                          });
         std::vector<TableColumns> catalog;
         catalog.reserve(tables.size());
+        int failedReads = 0;
         for (catalog::Table& table : tables) {
             std::vector<catalog::Column> columns;
             // A failure here is reported on stderr and leaves `columns` empty. The table still
@@ -186,11 +210,21 @@
             // written.
             try {
                 columns = odbc::ReadColumns(session, rules, table);
+                // The output shows this table just like one whose read failed.
+                if (columns.empty())
+                    ReportError(QualifiedName(table) + u": the driver reports no columns");
             } catch (const Error& e) {
                 // One table the driver cannot describe does not hide the rest.
-                ReportError(table.name + u": " + e.description());
+                ++failedReads;
+                ReportError(QualifiedName(table) + u": " + e.description());
             }
             catalog.push_back({std::move(table), std::move(columns)});
+        }
+        // The total tells one odd table from a connection lost on the way.
+        if (failedReads > 0) {
+            ReportError(QStringLiteral("columns not read for ") + QString::number(failedReads) +
+                        QStringLiteral(" of ") + QString::number(catalog.size()) +
+                        QStringLiteral(" tables; they are listed without columns"));
         }
         // The whole text is built before anything is written to stdout.
         return WriteStdoutUtf8(json ? Json(catalog) : Tsv(catalog)) ? kExitOk : kExitFailure;
